`katlist find` loads both list files completely into memory before it answers anything, even when it is asked about a single URL. With lists of millions of items that is a lot of memory for one answer, which hurts on small machines. A run that asks about a few URLs, given as arguments or on standard input, should get by with little memory, while a run with many URLs should still answer from loaded lists. Answers, messages and exit status should stay as they are. It is acceptable that a long standard input makes the list files be read a second time during the run, and that the run fails then if a file has become unreadable or katd would now refuse it.

The `Finder` constructor always builds its `tools::ListLookUp` with `Lists::loaded`. That choice does not depend on the options, so one URL as an argument costs the same memory as a million lines on standard input. A loaded list keeps the text of all its items plus an `Entry` of eight bytes for each. For a list of 10,000,000 items the entries alone are 80 MB, and the text comes on top.

`ListLookUp` already has the answer to this: its other mode, `Lists::scanned`, is documented as being for a few URLs in little memory. It reads the file once, remembers the place of every 4096th item, and then reads some 20 short parts of the file for each search. The documented price is a search that takes about a thousand times as long as one in a loaded list. So neither mode is right for all runs, and `Finder` has to choose according to how many URLs it is asked.

For arguments the choice is easy, because `options.urls.size() + options.verbatim.size()` is known before any list is opened. Standard input is harder, since "-" is one element of `options.urls` but may stand for any number of lines. Always loading for "-" would be simple, but piping one or two URLs into the command is an ordinary use, and it would keep the full memory cost. Reading lines ahead in order to count them is worse: somebody who types URLs would get no answer until enough lines have arrived, and the notes about skipped lines would move relative to the answers.

I therefore start with a scan whenever the arguments are few, and let `ask()` count its calls. When the limit is reached and the lists are still only scanned, `ask()` loads them and goes on. Each line is still answered when it comes, and the order of the output does not change. The cost is that a long standard input makes the list files be read twice, once for the scan and once for the load. That is one more pass over the files, which I accept in return for small memory in short runs.

The limit is 100 URLs. With two lists and some 20 short reads per search, 100 URLs come to about 4,000 short reads, in files that the scan has just read from end to end. That should be small beside the pass itself, whereas thousands of URLs would make the searches dominate. The exact number is a judgement and not a measurement, so it belongs in one named constant, `scannedLimit`, with the reason beside it.

Take a run with one URL as its argument. Today the constructor passes `Lists::loaded` and both files end up in memory. With the new code `expected` is 1, the comparison `1 > 100` is false, the lists are scanned, and `ask()` finds `asked_` at 0 and leaves them so. Now take "-" with 250 usable lines. `expected` is again 1, so the first 100 lines are answered from the scan. At line 101 `asked_` is 100, the lists are loaded, and the remaining 150 lines are answered from memory. Today all 250 are answered from loaded lists.

The boundary needs care. Exactly 100 arguments give `100 > 100`, which is false, so they are scanned, and the last of them is asked with `asked_` at 99, so no load follows. With 101 arguments the lists are loaded at the start, which avoids a scan that would be thrown away. A mixture such as 60 arguments and a "-" with 60 lines begins with a scan and loads at the 101st question, because the count runs across both sources. Lines that are skipped never get to `ask()` and do not count.

Opening the lists a second time brings a new moment at which a file can be bad. It may have been deleted or replaced since the start. The constructor's check, which reads one line through `LineFile` to get a proper reason, should therefore run before the later load too; otherwise a deleted file would be reported as one that katd refuses. So I move that check into `checkReadable()`, and the opening together with both `require` calls into `openLists()`. The constructor still checks the files first, then reads the category names, then opens the lists, so the failure that is reported first at the start is the same as now. If a file was replaced by another valid one, answers after the load come from the new content, which I find acceptable.

Two things rest on the contract of `ListLookUp`. `hasUrls()` and `hasDomains()` are documented as false if katd would refuse the file, without a condition on the mode, and I call them right after the construction. It still has to be checked that a scanned lookup reports them before its first `find()`. The scan is also documented to end at the same item as the binary search of the whole list, which is why the answers should be identical in both modes.

A test should pin down that the mode cannot be told from the output. The same URLs, some listed and some not, should give the same text and status with 100 and with 101 arguments, and with 101 lines on standard input. A list that katd refuses should give the same sentence and `wrong` for one URL as for many. The comment at the head of the file says that the lists are loaded by the constructor, so it has to describe the two modes instead.

@@ -1,9 +1,10 @@
 /*
- * Answers katlist find: loads the lists through tools::ListLookUp and writes the lookup's text to
- * standard output for each URL from the arguments or standard input. The constructor reads one
- * line of each named file only to turn an unreadable one into a Failure with its reason. It then
- * loads both lists and fails with wrong if a named file was not loaded. foundAll_ becomes false
- * for any URL in no list and for any skipped input line, and it decides the exit status.
+ * Answers katlist find: looks up each URL from the arguments or standard input through
+ * tools::ListLookUp and writes the lookup's text to standard output. For up to scannedLimit URLs the
+ * lists are only scanned, which takes little memory; for more they are loaded. Before either,
+ * checkReadable() reads one line of each named file only to turn an unreadable one into a Failure
+ * with its reason. openLists() then fails with wrong if katd refuses a named file. foundAll_ becomes
+ * false for any URL in no list and for any skipped input line, and it decides the exit status.
  */
 #include "Find.h"
 
@@ -18,17 +19,19 @@
 
 namespace {
 
+// So many URLs are looked up in lists that are only scanned. Each of them costs some 20 short reads per
+// list, so for more URLs it pays to load the lists.
+constexpr std::size_t scannedLimit = 100;
+
 class Finder {
 public:
-    explicit Finder(const FindOptions& options) {
-        for (const std::string* path : {&options.urlsFile, &options.domainsFile}) {
-            // Reports why it cannot be read.
-            if (!path->empty()) LineFile(*path, LineFile::Source::listFile).next();
-        }
+    explicit Finder(const FindOptions& options)
+        : urlsFile_(options.urlsFile), domainsFile_(options.domainsFile) {
+        checkReadable();
         if (!options.categories.empty()) listreader::readNames(options.categories, &names_);
-        lists_.emplace(options.urlsFile, options.domainsFile, tools::ListLookUp::Lists::loaded);
-        require(options.urlsFile, lists_->hasUrls());
-        require(options.domainsFile, lists_->hasDomains());
+        // Standard input counts as one URL here. If it has many lines, ask() loads the lists later.
+        const std::size_t expected = options.urls.size() + options.verbatim.size();
+        openLists(expected > scannedLimit ? Lists::loaded : Lists::scanned);
     }
 
     void ask(const std::string& url);
@@ -37,16 +40,46 @@
     bool foundAll() const { return foundAll_; }
 
 private:
+    using Lists = tools::ListLookUp::Lists;
+
+    // Throws a Failure with the reason if a named file cannot be read.
+    void checkReadable() const;
+    // Opens the lists, in place of those that are open. Throws Failure if katd refuses a named file.
+    void openLists(Lists lists);
     static void require(const std::string& path, bool loaded) {
         if (!path.empty() && !loaded)
             throw Failure(wrong, "katd refuses " + path + ": katlist check " + path + " explains why");
     }
     tools::CategoryNames names_;
+    const std::string urlsFile_;
+    const std::string domainsFile_;
     std::optional<tools::ListLookUp> lists_;
+    bool isLoaded_ = false;  // lists_ is loaded, not only scanned
+    std::size_t asked_ = 0;  // URLs looked up so far
     bool foundAll_ = true;
 };
 
+void Finder::checkReadable() const {
+    for (const std::string* path : {&urlsFile_, &domainsFile_}) {
+        // Reports why it cannot be read.
+        if (!path->empty()) LineFile(*path, LineFile::Source::listFile).next();
+    }
+}
+
+void Finder::openLists(Lists lists) {
+    lists_.emplace(urlsFile_, domainsFile_, lists);
+    isLoaded_ = lists == Lists::loaded;
+    require(urlsFile_, lists_->hasUrls());
+    require(domainsFile_, lists_->hasDomains());
+}
+
 void Finder::ask(const std::string& url) {
+    if (!isLoaded_ && asked_ >= scannedLimit) {
+        // Standard input has many lines. The files may have changed since the start.
+        checkReadable();
+        openLists(Lists::loaded);
+    }
+    ++asked_;
     const tools::ListAnswer answer = lists_->find(url);
     // An empty answer.file means that no list holds the URL; once false, foundAll_ stays false.
     foundAll_ = foundAll_ && !answer.file.empty();
